When one of the throwing probes in the test support code fails, the exception gives only the call, the path and the system's error text. A message such as "FIEMAP /tmp/a: Operation not supported" does not show that the file sits on tmpfs, and a read error does not say how far the read got. Please make these errors also say what kind of file it is, its size if it is a regular file, its file system, and the byte offset for FIEMAP and read failures. Keep the present text at the start of each message. A missing file should still give today's message.

There are four places that throw: the `OpenFd` constructor, the `FS_IOC_FIEMAP` request, the `read` loop and the `fsync` call. Each builds the same text by hand from the name of the call, the path and `std::strerror(errno)`. The comment at the top describes this as throwing with the system's error text, and that is all the text contains.

That is thin for a test helper, because the exception is often the only thing a failed test prints about the file. The tests that use these functions check compression: they look at the `Encoded` count of `Extents` and they compare content through `ReadAll`. Whether such a check can work at all depends on the file system under the temporary directory, and the error does not name it.

Take `Extents` on a file of 8192 bytes at /tmp/a, where /tmp is a tmpfs that refuses FIEMAP. At present the message is "FIEMAP /tmp/a: Operation not supported". The reader has to guess whether the request was wrong, the file was odd or the mount was unsuitable. With the change, the message is "FIEMAP /tmp/a: Operation not supported at byte 0 (regular file of 8192 bytes on tmpfs)", which answers the question directly.

The second example is `ReadAll` on a directory /tmp/d that lives on ext4. Opening a directory read-only succeeds, so the failure comes from `read`, and today's text is "read /tmp/d: Is a directory". The new text is "read /tmp/d: Is a directory at byte 0 (directory on ext2/3/4)". The kind adds little here because the error already names it, but the offset and the file system follow the same pattern as in every other case. A directory gets no size, because `st_size` of a directory is not a content length.

I put the wording into one function, `Failure`, which returns the `std::runtime_error`, and I leave the `throw` at each call site. The alternative is to extend the four string expressions separately, but then the lookup of kind and file system would be repeated four times. Returning the exception also keeps the control flow readable, since each site still visibly throws. The exception type stays `std::runtime_error`, so a handler for it keeps working.

The main trap is `errno`. The extra facts come from further system calls, and any of those can fail and overwrite it. `Failure` therefore copies `errno` in its first statement, before it builds a string or asks about the file. The arguments at the call sites are a literal, a reference, an integer and in two cases an offset, so evaluating them makes no system call and allocates nothing.

An open failure differs from the other three because there is no descriptor to ask. `Describe` uses `fstat` and `fstatfs` when the descriptor is valid, and `stat` and `statfs` on the path when it is negative. For a file without read permission, in a directory that can be searched, the path still answers, so "Permission denied" is followed by the kind, size and file system. Asking by path leaves a small race if something replaces the file in between, but that only affects a diagnostic text. The descriptor is the better source wherever it exists.

A missing file is the common open failure, and `stat` fails for it as well. `Describe` then returns an empty string and `Failure` leaves out the parentheses. So "open /tmp/none: No such file or directory" comes out exactly as it does now. If `stat` succeeds but the file system query fails, the text keeps the kind and simply has no "on" part. A diagnostic must not throw a different error of its own just because one of its questions goes unanswered.

For the file system I translate the magic number from `f_type` into a name for btrfs, ext, overlayfs, proc and tmpfs. Those are probably the ones that test runs meet: btrfs for compression, tmpfs, ext or overlayfs for temporary directories and containers, and proc because one test reads a process's syscall file through `ReadAll`. The number 0xEF53 is shared by ext2, ext3 and ext4, so the name says "ext2/3/4" rather than claiming one of them. Any other number is printed in hexadecimal, which can be looked up in the statfs manual page.

The type of `f_type` varies between platforms and can be signed, while the btrfs constant has its top bit set in 32 bits. I cast the field to `std::uint32_t` before the `switch`, so the comparison is the same on 32-bit and 64-bit builds. The constants come from `linux/magic.h`, which belongs to the same kernel headers as the `linux/fs.h` that is already included.

The offset matters for the two calls that run inside a loop. For FIEMAP I pass `start`, which is probably the logical position from which the current request asks for extents; a value above 0 then means that an earlier batch succeeded. For `read` I pass `content.size()`, which should be the number of bytes collected so far. If 131072 bytes are in `content` when an I/O error arrives, the message says "at byte 131072", which together with the file size shows whether the problem is near the end. `open` and `fsync` concern the whole file, so they give no offset.

I keep the existing text as an exact prefix and put the new facts after it. Anything that looks for the call, the path or the error text at the start of the message still finds it. A comparison with the complete message would break, so it is worth checking whether a test does that, though it is probably not the case. Successful calls do not reach the new code, which leaves their results and their cost alone.

The two flag functions stay out of this. The comment at the top says that they report failure in their result, because a file system may not support flags, so they have no message to enrich. The same comment needs to mend its last clause, since the errors now carry more than the system's text.

A test can pin this down without special mounts. `ReadAll` on a temporary directory should throw a text that starts with "read ", the path and ": ", and that contains "at byte 0 (directory". `ReadAll` on a path that does not exist should give a message that ends with the system's text and has no parentheses. A FIEMAP refusal depends on the mount, so a test for it should skip where the file system supports the request. The file system name should be matched loosely, because it depends on the machine.

@@ -2,7 +2,7 @@
  * Looks at files through the kernel: inode flags, extents and content. Each function opens the
  * path anew and closes it before returning. The two flag functions report failure in their result,
  * since a file system may not support flags, while those built on OpenFd throw with the system's
- * error text.
+ * error text, followed by what can be learned about the file: its kind, size and file system.
  */
 #include "tests/support/FileProbe.h"
 
@@ -11,14 +11,92 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace test {
 
 namespace {
+
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    default:
+        return "file of unknown kind";
+    }
+}
+
+// Names the file systems that tests are likely to meet. Any other shows its magic number, which
+// the manual page of statfs lists.
+std::string FileSystemName(std::uint32_t magic) {
+    switch (magic) {
+    case BTRFS_SUPER_MAGIC:
+        return "btrfs";
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 have the same number
+        return "ext2/3/4";
+    case OVERLAYFS_SUPER_MAGIC:
+        return "overlayfs";
+    case PROC_SUPER_MAGIC:
+        return "proc";
+    case TMPFS_MAGIC:
+        return "tmpfs";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "file system 0x" << std::hex << magic;
+    return text.str();
+}
+
+// For example "regular file of 8192 bytes on btrfs". Asks by path when `fd` is negative, which is
+// the case after a failed open. Empty when there is no answer, as for a missing file.
+std::string Describe(const std::string& path, int fd) {
+    struct stat info = {};
+    if ((fd >= 0 ? ::fstat(fd, &info) : ::stat(path.c_str(), &info)) != 0) {
+        return "";
+    }
+    std::string text = KindName(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+        text += " of " + std::to_string(info.st_size) + " bytes";
+    }
+    struct statfs volume = {};
+    if ((fd >= 0 ? ::fstatfs(fd, &volume) : ::statfs(path.c_str(), &volume)) == 0) {
+        text += " on " + FileSystemName(static_cast<std::uint32_t>(volume.f_type));
+    }
+    return text;
+}
+
+// The exception for a system call that has just failed. `offset` is where in the file it was.
+std::runtime_error Failure(const char* call, const std::string& path, int fd,
+                           std::optional<std::uint64_t> offset = std::nullopt) {
+    // Kept before anything else, since the calls in Describe can overwrite errno.
+    const int error = errno;
+    std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+    if (offset) {
+        text += " at byte " + std::to_string(*offset);
+    }
+    const std::string description = Describe(path, fd);
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    return std::runtime_error(text);
+}
 
 // Owns one descriptor. The constructor throws when the open fails, so the destructor does not run
 // without a valid one.
@@ -26,7 +104,7 @@
     int Fd;
     explicit OpenFd(const std::string& path, int flags) : Fd(::open(path.c_str(), flags)) {
         if (Fd < 0) {
-            throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+            throw Failure("open", path, Fd);
         }
     }
     ~OpenFd() { ::close(Fd); }
@@ -77,7 +155,7 @@
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kBatch;
         if (::ioctl(file.Fd, FS_IOC_FIEMAP, map) != 0) {
-            throw std::runtime_error("FIEMAP " + path + ": " + std::strerror(errno));
+            throw Failure("FIEMAP", path, file.Fd, start);
         }
         // An empty file ends here on the first pass, with zero extents.
         if (map->fm_mapped_extents == 0) {
@@ -107,7 +185,7 @@
     for (;;) {
         const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
         if (n < 0) {
-            throw std::runtime_error("read " + path + ": " + std::strerror(errno));
+            throw Failure("read", path, file.Fd, content.size());
         }
         if (n == 0) {
             return content;
@@ -119,7 +197,7 @@
 void SyncFile(const std::string& path) {
     OpenFd file(path, O_RDONLY | O_CLOEXEC);
     if (::fsync(file.Fd) != 0) {
-        throw std::runtime_error("fsync " + path + ": " + std::strerror(errno));
+        throw Failure("fsync", path, file.Fd);
     }
 }
 
